The hand-off request fuzzer never runs the calendar's combined start, which records the program's location and consumes a request in one rewrite. Fuzz that path on the same input too, so that a wrong answer or damage to records outside the location is caught.

The harness finishes with the comparison of later records and the leftACopy check, then returns 0, so everything it verifies concerns the request check on its own. HandoffFile also offers startCalendar, which records the location and consumes the request under one lock and with one rewrite. That is how the calendar's start does it, so a mistake in that combined rewrite would matter to users and still pass this harness.

I want to run startCalendar on the same input and compare its file with `after`, which at that point holds the result of the standalone check. The file has to be written again first, because the standalone check has already reset the pending record. Calling recordLocation and then CheckReminder would be simpler, but it would exercise the two separate rewrites and miss the combined one. Comparing against `after` also avoids repeating the rules for the reset record and the length.

The only intended difference is in records 12 and 13, the program folder and the executable. With 160-byte records, kLocation is 1760 and kBefore is 2080, so bytes 0 to 1759 and everything from 2080 on must match, while the 320 bytes between them are left out of the comparison. I do not check the text of those two records, since it does not depend on the fuzzed bytes. The sizes are compared before the ranges, and because fuzz::check aborts on failure, the later std::equal calls cannot run past the end of `after`.

Take year 2024 and three full records reading "1", "2" and "29". Today the harness returns without trying the start; with the new checks startCalendar must return 29 February and leave a 2560-byte file whose request records match `after`. With only 10 bytes after record 13, the input file is 2090 bytes and `decoded` is empty. The start must then return nothing and leave 2240 bytes, as the standalone check does. Each input costs one more rewrite, which is probably cheap because the scratch folder is in memory where the machine offers it.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::size_t L = HandoffRecord::kLength;
 constexpr std::size_t kBefore = (kPendingRecord - 1) * L;
+// Where the two location records begin; they end where the pending record begins.
+constexpr std::size_t kLocation = (kProgramFolderRecord - 1) * L;
 
 // Whether a hidden copy of the file is left beside it (the lock file beside it is no copy).
 bool leftACopy(const std::string &path) {
@@ -64,5 +66,19 @@
                     std::equal(file.begin() + kBefore + L, file.end(), after.begin() + kBefore + L),
                 "the check changed a later record");
     fuzz::check(!leftACopy(handoff.path()), "the check left its copy behind");
+
+    // The calendar's start on the same file: the same answer and the same bytes as the check
+    // alone, but for the two location records.
+    fuzz::writeFile(handoff.path(), file.data(), file.size());
+    const std::string program = joinPath(fuzz::scratchFolder(), "rmx");
+    fuzz::check(handoff.startCalendar(fuzz::scratchFolder(), program, year) == decoded,
+                "the start disagrees with decoding");
+    const Bytes started = fuzz::readFile(handoff.path());
+    fuzz::check(started.size() == after.size(), "the start left another length than the check");
+    fuzz::check(std::equal(started.begin(), started.begin() + kLocation, after.begin()),
+                "the start changed a record before the location");
+    fuzz::check(std::equal(started.begin() + kBefore, started.end(), after.begin() + kBefore),
+                "the start left other request records than the check");
+    fuzz::check(!leftACopy(handoff.path()), "the start left its copy behind");
     return 0;
 }
